Several PageRetries tests pass even when the rule they are named for is broken. The check for an ended process runs after a refused certificate has already stopped the automatic loading, so it proves nothing about the ended process. The early-return checks stay a full second away from the limit and stop at the 4 s wait. The two-minute comparison would accept any equal pair of counts. The tests for a loaded page and for an unanswered load check only the first wait. Tighten these cases so that such regressions show up, with the behaviour of PageRetries itself unchanged.

The most serious weakness is in OnlyAnUnreachableAddressIsLoadedAgainByItself. It creates one PageRetries, shows an unreachable page, and then loops over PageProblem::untrusted and PageProblem::stopped on that same object. After the first iteration the object is already in the state where back() returns false. When the second iteration shows stopped, its EXPECT_FALSE on back(start + 60s) therefore holds whether or not stopped has any effect of its own.

Suppose that shown() returns std::nullopt for stopped but forgets to end the automatic loading. Under the present loop, untrusted at start + 6s turns back() off, stopped leaves it off, and back(start + 60s) gives false as expected, so the test passes. If each problem starts from its own unreachable page, the stopped iteration begins with back(start + 5s) giving true. The faulty shown() leaves it on, back(start + 60s) gives true, and the check fails as it should.

I could keep the single object and show unreachable again before each problem, but each such call also moves the wait forward. The later expectation of start + 14s would then have to change to a longer wait, which would hide the point that the other problems leave the waits alone. A fresh object inside the loop keeps the existing numbers: the first failure takes the 2 s wait, the problem takes none, and the failure at start + 10s gets 4 s. It also checks that property for each problem separately, which is stronger than checking it once after both. Since the same checks now run twice, a SCOPED_TRACE with the value of the problem tells a reader which iteration failed.

The end of that test has a smaller gap of the same sort. It calls loaded() and expects back(start + 60s) to be false, but it does not first establish that the answer would be true without loaded(). Asking the same question at the same time just before loaded() makes the pair show that loaded() is what changes the answer. No try is recorded in this test, and back(start + 5s) is already expected to be true in that situation, so the later time should give true as well.

The test for a returning service states a limit: no sooner than the current wait after the last try. It checks 1 s and 2 s for the first wait, then 5 s and 6 s for the second. A limit that was wrong by half a second, say 1.5 s in place of 2 s, gives false at 1 s and true at 2 s, so it passes today. Asking at 2 s minus 1 ms gives true under that faulty limit and fails the test, while the correct limit gives false. The same applies at 6 s minus 1 ms. I keep the existing 1 s and 5 s checks, because they cost nothing and read well.

That test also ends while the wait is still 4 s, so nothing in it ties back() to the longer waits. The class promises doubling up to 30 s, and the service is to be held back by the same current wait. Continuing from the try at start + 6s with waits of 8, 16, 30 and 30 s covers the remaining steps and the ceiling, including the repeated 30 s. Each step records a try, shows the failure 100 ms later, and asks 1 ms before the limit and exactly at it. Both times are measured from the try and not from the failure, which is the distinction the test's name makes.

The stream test compares tries_in_two_minutes(true) with tries_in_two_minutes(false) and nothing else. If the waits stopped growing, both counts could rise together and still be equal. The count without the stream can be worked out from the schedule. Tries fall at 0, 2.1, 6.2, 14.3, 30.4, 60.5 and 90.6 s, because each failure takes 100 ms and is followed by its wait. The next try would come at 120.7 s, outside the loop, so the count is 7. Pinning that number beside the existing comparison fixes both counts, and the comparison still states the actual requirement.

APageThatLoadsStartsTheWaitsAgain discards the result of the second shown(), so the test does not show that the wait had grown before loaded(). It also looks at only one wait afterwards. Expecting start + 6s before the load, and start + 66s for a second failure at start + 62s, shows that the schedule restarts at 2 s and then doubles again, instead of giving 2 s once and jumping back to where it was.

ALoadWithNoAnswerInThirtySecondsIsTriedAgainOnTheSameSchedule has a name that speaks of a schedule, but its body covers one try. A second try at given_up + 2s should be given up at given_up + 32s, and the failure shown then should wait 4 s. That try also began 30 s earlier, which is longer than 4 s, so a service that comes back 100 ms later is asked at once. This confirms that the time allowed for an answer stays 30 s while the wait grows.

I do not expect PageRetries itself to need any change. Its implementation probably compares the last try plus the current wait with the time passed to back(), and the existing check at exactly start + 2s already requires the limit to be inclusive. The new expectations all follow from the documented waits and from that inclusive limit. The times are fixed time points and not readings of the real clock, so the checks that ask 1 ms before a limit cannot become flaky on a slow machine.

@@ -25,25 +25,29 @@
   PageRetries retries;
   const Clock::time_point start{};
   retries.shown(start, PageProblem::unreachable);
-  retries.shown(start + 2s, PageProblem::unreachable);
+  EXPECT_EQ(retries.shown(start + 2s, PageProblem::unreachable), start + 6s);
   retries.loaded();
   EXPECT_EQ(retries.shown(start + 60s, PageProblem::unreachable), start + 62s);
+  EXPECT_EQ(retries.shown(start + 62s, PageProblem::unreachable), start + 66s);
 }
 
 TEST(PageRetries, OnlyAnUnreachableAddressIsLoadedAgainByItself) {
-  PageRetries retries;
   const Clock::time_point start{};
-  EXPECT_FALSE(retries.back(start));
-  retries.shown(start, PageProblem::unreachable);
-  EXPECT_TRUE(retries.back(start + 5s));
   for (auto problem : {PageProblem::untrusted, PageProblem::stopped}) {
+    SCOPED_TRACE(testing::Message() << "problem " << static_cast<int>(problem));
+    // Each problem follows an unreachable page of its own: after another problem, back() is false already.
+    PageRetries retries;
+    EXPECT_FALSE(retries.back(start));
+    retries.shown(start, PageProblem::unreachable);
+    EXPECT_TRUE(retries.back(start + 5s));
     EXPECT_EQ(retries.shown(start + 6s, problem), std::nullopt);
     EXPECT_FALSE(retries.back(start + 60s)) << "a refused certificate or an ended process waits for the user";
+    // It leaves the waits as they were.
+    EXPECT_EQ(retries.shown(start + 10s, PageProblem::unreachable), start + 14s);
+    EXPECT_TRUE(retries.back(start + 60s));
+    retries.loaded();
+    EXPECT_FALSE(retries.back(start + 60s));
   }
-  // They leave the waits as they were.
-  EXPECT_EQ(retries.shown(start + 10s, PageProblem::unreachable), start + 14s);
-  retries.loaded();
-  EXPECT_FALSE(retries.back(start + 60s));
 }
 
 TEST(PageRetries, TheServiceBackLoadsAtOnceNoSoonerThanTheCurrentWaitAfterTheLastTry) {
@@ -52,11 +56,22 @@
   retries.tried(start);
   retries.shown(start + 100ms, PageProblem::unreachable);  // waits 2 s
   EXPECT_FALSE(retries.back(start + 1s));
+  EXPECT_FALSE(retries.back(start + 2s - 1ms));
   EXPECT_TRUE(retries.back(start + 2s));
   retries.tried(start + 2s);
   retries.shown(start + 2s + 100ms, PageProblem::unreachable);  // waits 4 s
   EXPECT_FALSE(retries.back(start + 5s));
+  EXPECT_FALSE(retries.back(start + 6s - 1ms));
   EXPECT_TRUE(retries.back(start + 6s));
+  // The longer waits hold it back in the same way, up to the longest.
+  auto last_try = start + 6s;
+  for (auto wait : {8s, 16s, 30s, 30s}) {
+    retries.tried(last_try);
+    retries.shown(last_try + 100ms, PageProblem::unreachable);
+    EXPECT_FALSE(retries.back(last_try + wait - 1ms)) << wait.count() << " s";
+    EXPECT_TRUE(retries.back(last_try + wait)) << wait.count() << " s";
+    last_try += wait;
+  }
 }
 
 // The stream connects every 3 s while the page keeps failing: the page is asked for no more often than the
@@ -77,6 +92,8 @@
     }
     return tries;
   };
+  // At 0, 2.1, 6.2, 14.3, 30.4, 60.5 and 90.6 s: each try takes 100 ms to fail, then comes the wait.
+  EXPECT_EQ(tries_in_two_minutes(false), 7);
   EXPECT_EQ(tries_in_two_minutes(true), tries_in_two_minutes(false));
 }
 
@@ -88,6 +105,11 @@
   EXPECT_EQ(retries.shown(given_up, PageProblem::unreachable), given_up + 2s);
   // The try began 30 s ago, longer than the current wait: a service that is back is asked at once.
   EXPECT_TRUE(retries.back(given_up + 100ms));
+  // The next try has as long to be answered, and the wait after it is twice the first.
+  const auto given_up_again = retries.tried(given_up + 2s);
+  EXPECT_EQ(given_up_again, given_up + 32s);
+  EXPECT_EQ(retries.shown(given_up_again, PageProblem::unreachable), given_up_again + 4s);
+  EXPECT_TRUE(retries.back(given_up_again + 100ms));
 }
 
 }  // namespace
